The updates section of the installed apps page can say something stale or nothing at all. A new check leaves the previous status, such as "all up to date", on show while it runs. Installing the last listed update leaves the section empty. An old status should go when a check starts, and the section should say everything is up to date once no update remains, so people can trust it.

When a check starts, the present lines disable the button, clear AvailableUpdates and refresh the list, but they do not touch the status text. Whatever the section said before stays on show until the check reports its own outcome, even if updates arrive from a fast repository in the meantime. The install path has the opposite fault: when the installed update was the last one, it hides the list and sets no status. The status is probably hidden while updates are listed, so the section then says nothing.

For the check, I hide the status right after the button is disabled. I pass the current _updatesStatusText back with visible set to false, because the wording needs no change and I know of no resource text for "checking"; the progress ring already shows that work is running. SetUpdatesStatus defaults its notice argument to false, and Assign emits a signal only when a value changes. So if two checks in a row find nothing, the second result becomes a real change of visibility and of the notice flag, and assistive technology can probably announce it again. Clearing the status only when the first updates arrive would miss that case, since a check that finds nothing may have no such moment.

For the install, showing AllAppsUpd whenever AvailableUpdates is empty would be too simple. A check empties that list when it starts, so an install that finishes during a check would claim a result nobody has yet. The check button is disabled from the start of a check, so checkUpdatesButtonEnabled() tells me whether one is running. I also consult UpdateChecker::CachedUpdates(), because an update leaves that remembered list once it is recorded. A package that was launched but not recorded stays remembered, and in that case the page must not say that everything is up to date. The status is not a notice here, because that flag is meant for the outcome of a check the person just made.

Suppose the section shows AllAppsUpd as a notice and the person checks again. Under the present lines, updatesStatusTextVisible and updatesStatusIsNotice both stay true after the check starts; under the new lines both become false at once. Now suppose AvailableUpdates holds one entry, its install returns Launched and it is recorded, with no check running. At present the list becomes invisible and the status keeps its earlier visibility. With the new lines the list becomes invisible, updatesStatusTextVisible is true, the text is AllAppsUpd and updatesStatusIsNotice is false.

A test should pin the hidden status while a check waits for its answer, and the visible status after the last update is installed and recorded. It should also cover an install that ends during a check and one whose package is not recorded: neither may show AllAppsUpd from the install path. An install that leaves other updates listed should not change the status.

@@ -89,6 +89,9 @@
     QPointer<InstalledAppPage> self(this);
     BeginWork();
     SetCheckUpdatesButtonEnabled(false);
+    // What the section said before is no answer while a new check runs, least of all beside updates that arrive.
+    // Hiding it also makes an unchanged outcome a change again, so that its notice is shown anew.
+    SetUpdatesStatus(_updatesStatusText, false);
     AvailableUpdates.clear();
     ShowAvailableUpdates();
 
@@ -206,8 +209,18 @@
                     }
                 }
                 ShowAvailableUpdates();
-                if (AvailableUpdates.isEmpty())
+                if (AvailableUpdates.isEmpty()) {
                     SetUpdatesListVisible(false);
+                    // The last update is in: the section says so instead of standing empty. Not while a check runs
+                    // (it emptied the list itself and tells its own outcome), nor while an update is still
+                    // remembered (one that was handed over but could not be recorded).
+                    const bool checking = !checkUpdatesButtonEnabled();
+                    const std::shared_ptr<const UpdateChecker::UpdateList> remembered =
+                        UpdateChecker::CachedUpdates();
+                    const bool noneRemembered = !remembered || remembered->isEmpty();
+                    if (!checking && noneRemembered)
+                        SetUpdatesStatus(loader.GetString("AllAppsUpd"), true);
+                }
             }
         }
     } catch (const DownloadCancelled&) {
